The size, date and time texts are made over and over, and often by several threads, so they are the natural place to look for speed. The tests do not guard such work well enough. Returning to an earlier locale, changing the time zone between two texts and the exact second at which the clocks change are left open, and so are texts made side by side after `PrepareForThreads`. Please pin these cases for byte sizes, dates and times, so that a faster version that keeps stale or shared state fails here. Results must stay as they are.

The formatting functions of `Utilities` are the hot part of this unit: a program that shows many files asks for a size, a date and a time again and again. The work that is worth saving there is fairly predictable. A faster version would probably keep the locale's separators, the 24-hour pattern or the UTC offset from one call to the next. This file holds the tests, so I cannot make the functions faster here. What I can do is make the tests strict about the mistakes that such speed work invites.

The present checks go part of the way. The size test moves on to French, checks "1,5 KB" for 1536, and then ends. The date test moves from US English to German and ends with "Montag, 1. Januar 1601". Both go forward through locales, and neither returns at its end to the C locale that the fixture sets. A store that finds the right entry when a locale is new, but mishandles going back to an earlier one, could pass these endings.

The cheapest remedy is to let both tests finish by setting `QLocale::c()` again. After the French "1,5 KB", the same call with 1536 must give "1.5 KB", and `FormatByteSizeFull(1234567)` must give "1,205 KB (1,234,567 bytes)". The date test asks for its moment `t` once more and expects "Wednesday, 15 July 2020" instead of "Mittwoch, 15. Juli 2020". Under the present lines a French comma that survives the change back goes unnoticed at this point. Under the new lines it fails with both strings in the message.

The time text deserves a test of its own, because its pattern is probably the most expensive thing to derive from a locale and therefore the first candidate for keeping. I let one test walk through C, Finnish, US English, Korean, Finnish again and C again, always with the same file time. The hour is 9 and the minute is 5, so leading zeros count: C gives "09:05:09", while Finnish gives "9.05.09" with dots and no zero on the hour. Korean is included because it writes words after the numbers, so a pattern left over from it is easy to recognise.

The comment on the offset test says that each file time takes the UTC offset in force at its own date. A reader who optimises could take the word date literally and keep one offset per day. That is wrong on the two days of the year when the clocks change. In Berlin in 2020 both changes happen at 01:00:00 UTC, on 29 March and on 25 October, so I pin the last second before each change and the first second after it.

The values show why these four moments are enough. On 29 March, 00:59:59 UTC is "01:59:59" and 01:00:00 UTC is "03:00:00". With the winter offset kept for the whole day, the second text would be "02:00:00"; with the summer offset kept for the whole day, the first would be "02:59:59". On 25 October the texts are "02:59:59" and then "02:00:00", so the clock visibly runs backwards. That is correct, since the conversion starts from UTC and the repeated hour is not ambiguous in that direction.

The zone itself can also change between two texts, and an offset that is kept without regard to the zone would then be stale. I take one moment, 22:30:00 UTC on 15 July 2020, and show it in UTC, Berlin, New York and UTC again. Berlin gives "Thursday, 16 July 2020" and "00:30:00", while New York gives "Wednesday, 15 July 2020" and "18:30:00". Checking the date together with the time matters, because in Berlin the offset moves the text over midnight. `ScopedTimeZone` lives inside the loop, so each row sets its zone and puts the previous one back.

The last case is threads. The header promises that, after `PrepareForThreads`, threads that make texts side by side only read what QtCore built of the locale. A store added for speed would break exactly that promise if it were written without care. So the new test sets the German locale and the Berlin zone, calls `PrepareForThreads` once, and only then starts its threads. Nothing changes the locale or the environment while they run, because that would test something the header does not promise.

Each of the four threads makes the same six texts 200 times: two sizes, and the date and time of a summer and a winter moment. Mixing the two moments makes a shared offset or a shared buffer likely to show, since the expected texts include both "00:30:00" and "23:30:00". The expected list is written out and not computed on the main thread first. Otherwise a fault that affects every thread equally would pass, and the first calls would already have filled any store before the threads start.

Reports need attention as well. A report sink is installed per calling thread, so the fixture's guard does not cover the workers, and a warning there would go to stderr without failing anything. Each worker therefore installs a `ScopedReportSink` on a `CapturingReportSink` of its own, and the main thread checks after the join that all of them are empty. The vectors get their full size before the first thread starts, so no element moves while a worker refers to it.

I keep the assertions out of the workers. Each one stores its latest texts in its own element and stops at the first list that differs, and the main thread compares after joining. A failure then prints the whole wrong list next to the right one, which is more useful than a count of mismatches.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine, and it would say nothing about whether the texts are right. The new cases pin results only, and all of them follow from the documented behaviour of the functions, so they should hold for the present implementation as well as for a faster one. The only new include is `<thread>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QLocale>
@@ -148,6 +149,10 @@
     const std::string group = QLocale().groupSeparator().toStdString();
     EXPECT_EQ(Utilities::FormatByteSizeFull(1234567), "1" + group + "205 KB (1" + group + "234" + group + "567 bytes)");
     EXPECT_EQ(Utilities::FormatByteSize(1536), "1,5 KB");
+    // Back in the first locale nothing of the others is left.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(Utilities::FormatByteSize(1536), "1.5 KB");
+    EXPECT_EQ(Utilities::FormatByteSizeFull(1234567), "1,205 KB (1,234,567 bytes)");
 }
 
 struct GroupCase {
@@ -191,6 +196,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Utilities::FileTimeToDateText(t), "Mittwoch, 15. Juli 2020");
     EXPECT_EQ(Utilities::FileTimeToDateText(0), "Montag, 1. Januar 1601");
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(Utilities::FileTimeToDateText(t), "Wednesday, 15 July 2020");
     EXPECT_TRUE(m_sink.reports.empty());
 }
 
@@ -239,6 +246,21 @@
     [](const ::testing::TestParamInfo<ClockCase>& p) { return std::string(p.param.locale); });
 // clang-format on
 
+// The pattern is that of the locale in force when the text is made, not of an earlier text's.
+TEST_F(UtilitiesTest, TimeFollowsTheLocaleInForceAtEachCall)
+{
+    ScopedTimeZone utc("UTC");
+    const std::uint64_t t = fileTime(2020, 1, 2, 9, 5, 9);
+    const std::vector<std::pair<const char*, const char*>> steps{
+        {"C", "09:05:09"},       {"fi_FI", "9.05.09"}, {"en_US", "09:05:09"},
+        {"ko_KR", "9시 5분 9초"}, {"fi_FI", "9.05.09"}, {"C", "09:05:09"}};
+    for (const auto& [locale, expected] : steps) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(Utilities::FileTimeToTimeText(t), expected) << locale;
+    }
+    EXPECT_TRUE(m_sink.reports.empty());
+}
+
 // Each file time takes the UTC offset in force at its own date: a summer time shown in winter
 // must not be shifted by the winter offset (nor the other way round).
 TEST_F(UtilitiesTest, SummerAndWinterTimesUseTheOffsetOfTheirOwnDate)
@@ -249,6 +271,36 @@
     // The summer offset also moves the date past midnight.
     EXPECT_EQ(Utilities::FileTimeToDateText(fileTime(2020, 7, 15, 22, 30, 0)), "Thursday, 16 July 2020");
     EXPECT_EQ(Utilities::FileTimeToDateText(fileTime(2020, 1, 15, 22, 30, 0)), "Wednesday, 15 January 2020");
+    EXPECT_TRUE(m_sink.reports.empty());
+}
+
+// On the two days when the clocks change, the offset changes at the second they do.
+TEST_F(UtilitiesTest, OffsetChangesAtTheSecondTheClocksDo)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(Utilities::FileTimeToTimeText(fileTime(2020, 3, 29, 0, 59, 59)), "01:59:59");
+    EXPECT_EQ(Utilities::FileTimeToTimeText(fileTime(2020, 3, 29, 1, 0, 0)), "03:00:00");
+    EXPECT_EQ(Utilities::FileTimeToTimeText(fileTime(2020, 10, 25, 0, 59, 59)), "02:59:59");
+    EXPECT_EQ(Utilities::FileTimeToTimeText(fileTime(2020, 10, 25, 1, 0, 0)), "02:00:00");
+    EXPECT_TRUE(m_sink.reports.empty());
+}
+
+TEST_F(UtilitiesTest, DateAndTimeFollowTheZoneInForceAtEachCall)
+{
+    const struct {
+        const char* zone;
+        const char* date;
+        const char* time;
+    } steps[] = {{"UTC", "Wednesday, 15 July 2020", "22:30:00"},
+                 {"Europe/Berlin", "Thursday, 16 July 2020", "00:30:00"},
+                 {"America/New_York", "Wednesday, 15 July 2020", "18:30:00"},
+                 {"UTC", "Wednesday, 15 July 2020", "22:30:00"}};
+    const std::uint64_t t = fileTime(2020, 7, 15, 22, 30, 0);
+    for (const auto& step : steps) {
+        ScopedTimeZone zone(step.zone);
+        EXPECT_EQ(Utilities::FileTimeToDateText(t), step.date) << step.zone;
+        EXPECT_EQ(Utilities::FileTimeToTimeText(t), step.time) << step.zone;
+    }
     EXPECT_TRUE(m_sink.reports.empty());
 }
 
@@ -299,6 +351,41 @@
     [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.label); });
 // clang-format on
 
+// After PrepareForThreads, threads that make texts side by side all get the right ones.
+TEST_F(UtilitiesTest, ThreadsMakeTheRightTextsSideBySide)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::uint64_t summer = fileTime(2020, 7, 15, 22, 30, 0);
+    const std::uint64_t winter = fileTime(2020, 1, 15, 22, 30, 0);
+    const std::vector<std::string> expected{"1,07 KB",  "1.205 KB (1.234.567 bytes)", "Donnerstag, 16. Juli 2020",
+                                            "00:30:00", "Mittwoch, 15. Januar 2020",  "23:30:00"};
+    Utilities::PrepareForThreads();
+
+    // A thread stops at its first wrong texts and leaves them to be compared below.
+    std::vector<std::vector<std::string>> made(4);
+    std::vector<CapturingReportSink> sinks(made.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ScopedReportSink guard(sinks[i]);
+            for (int round = 0; round < 200; ++round) {
+                made[i] = {Utilities::FormatByteSize(1100),       Utilities::FormatByteSizeFull(1234567),
+                           Utilities::FileTimeToDateText(summer), Utilities::FileTimeToTimeText(summer),
+                           Utilities::FileTimeToDateText(winter), Utilities::FileTimeToTimeText(winter)};
+                if (made[i] != expected)
+                    return;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i], expected) << i;
+        EXPECT_TRUE(sinks[i].reports.empty()) << i;
+    }
+}
+
 std::uint32_t allocationUnitOf(const std::string& path)
 {
     struct statvfs figures {};
